The draw benchmarks take it for granted that their setup and every draw succeed. If the demo generator refuses the requested field, the benchmark uses the missing competition anyway and discards the generator's reason. If a candidate gets no score, a run does not start, or a run ends with a best score that only an unrated candidate has, the time is still reported as a normal result. Such a benchmark should instead end with a readable error: the generator's reason, or the seed of the failing draw. Benchmarks that succeed should keep measuring the same work.

Feld calls DemoWettbewerb without its second argument and writes w->AnzTeilnGruppe straight away. The declaration of DemoWettbewerb says that it returns null for an unknown rule or for counts a competition cannot hold, and that it puts a German explanation into the Fehler argument. So a refused field means a write through a null pointer, and the one text that explains the refusal is never requested. Anyone who changes the pilot or round count to try another size gets undefined behaviour, most likely a crash, instead of an answer.

The two loops have a quieter version of the same problem. BM_DrawKandidat200 passes GetLastBewertungsScore to DoNotOptimize and never asks GetLastBewertet whether the candidate was rated at all. BM_DrawLauf100 calls InitStartreihenfolge and LaufKomplett and then reads BestScore, whatever happened in between. A draw that gives up early is probably faster than a complete one, so a failure can show up in the report as an improvement.

The benchmark library already has the right channel for this: State::SkipWithError marks the benchmark as failed and prints a message in place of the time. An exception or an abort would also stop the other benchmark, which may be perfectly fine. Writing to stderr would leave a plausible time in the report. I therefore pass the State into Feld, so that the code that knows the reason also reports it, and the benchmarks only need to return when they get null. At that point the sort modules have not yet received the competition, so there is nothing to release, and Ordner cleans up through its destructor.

Leaving a loop is different, because by then the sort interface holds the raw pointer and WettbewerbFreigeben is called after the loop. A return inside the loop would skip that call. SkipWithError does not leave a range-based loop by itself either, so each failing draw has to be followed by break. The release then runs exactly as it does after a successful benchmark.

For the run I use two conditions. SortierTask is declared to do nothing while idle, so a state of SORT_STATE_IDLE right after InitStartreihenfolge means that there is nothing for LaufKomplett to do. After the run, a BestScore of at least SCORE_UNBEWERTET means that the best candidate has no rating, because that constant is documented to lose against every rated score. I prefer this to the Bewertet vector, since that vector may already be emptied when the run finishes, which I would have to check first. BestScore is the value the benchmark reads today anyway. An incomplete candidate only has SCORE_UNVOLLSTAENDIG added to its score; it is rated, so I do not treat it as a failure for that reason.

The generator's reason is UTF-16, while SkipWithError takes narrow text. std::filesystem::path is already used in this file and converts between the two, so a separate converter is unnecessary. The message for a draw names the seed, because the seed is what makes the draw repeatable. The counter has already moved on when the check runs, so the message has to use seed - 1.

Take Feld with 200 pilots and 31 rounds, one more than MAX_DURCHGAENGE allows. DemoWettbewerb should return null, and today the next statement dereferences it. With the change the report says "DemoWettbewerb refuses 200 pilots, 31 rounds: " followed by the generator's text. If the candidate with seed 7 stays unrated, today its time goes into the average; with the change the benchmark ends with "seed 7: the candidate got no score".

With the current sizes, 200 and 100 pilots over 10 rounds, I expect none of these conditions to hold, so both benchmarks should still report times. The additional checks inside the timed sections are a few simple reads per iteration, which is negligible for benchmarks reported in milliseconds. A manual check should cover a refused field, to confirm that the reason appears legibly and that the other benchmark still runs afterwards.

@@ -17,17 +17,36 @@
 #include "persistence/demowettbewerb.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
+// Marks the benchmark as failed and names the seed, so that the draw can be repeated. The caller
+// leaves its loop with break, because the competition is released behind the loop.
+void ZiehungFehler(benchmark::State& state, std::uint64_t Seed, const std::string& Grund) {
+  const std::string text = "seed " + std::to_string(Seed) + ": " + Grund;
+  state.SkipWithError(text.c_str());
+}
+
 // A generated field: helpers who fly themselves, teams of three, groups of
 // ten; team protection for every participant, so that it really binds.
-std::unique_ptr<WettbewerbType> Feld(int Piloten, int Runden) {
+// Null when the generator refuses the counts; the benchmark is then already
+// marked as failed, and nothing has reached the sort modules.
+std::unique_ptr<WettbewerbType> Feld(benchmark::State& state, int Piloten, int Runden) {
   DemoOptionen o;
   o.Piloten = Piloten;
   o.Vorrunden = Runden;
   o.Mannschaften = Piloten / 10;
-  auto w = DemoWettbewerb(o);
+  u16 fehler;
+  auto w = DemoWettbewerb(o, &fehler);
+  if (!w) {
+    // path converts the generator's UTF-16 text into the narrow text of the report.
+    const std::string text = "DemoWettbewerb refuses " + std::to_string(Piloten) + " pilots, " +
+                             std::to_string(Runden) +
+                             " rounds: " + std::filesystem::path(fehler).string();
+    state.SkipWithError(text.c_str());
+    return nullptr;
+  }
   w->AnzTeilnGruppe = 10;
   TStartreihenfolgeTeamgruppeForm::CreateTeamGroup(w.get(), true, true, true);
   TStartreihenfolgeSwIoInterfaceForm::ReadRelevantWettDatenAtStartOfPilotSort(w.get());
@@ -54,7 +73,8 @@
 void BM_DrawKandidat200(benchmark::State& state) {
   // Declared before the competition, so it is destroyed after it.
   Ordner ordner;
-  auto w = Feld(200, 10);
+  auto w = Feld(state, 200, 10);
+  if (!w) return;
   std::uint64_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,6 +90,11 @@
     state.ResumeTiming();
     TStartreihenfolgeCoreForm::TeilnSortAllDurchg(kandidat, w.get(), 10);
     benchmark::DoNotOptimize(TStartreihenfolgeCoreForm::GetLastBewertungsScore());
+    // The counter already stands at the next draw, hence seed - 1.
+    if (!TStartreihenfolgeCoreForm::GetLastBewertet()) {
+      ZiehungFehler(state, seed - 1, "the candidate got no score");
+      break;
+    }
   }
   // Called while w is still alive, since Feld handed its raw pointer to the sort interface.
   TStartreihenfolgeSwIoInterfaceForm::WettbewerbFreigeben(nullptr);
@@ -79,7 +104,8 @@
 // A whole run of 50 candidates with its write-back: 100 pilots, 10 rounds.
 void BM_DrawLauf100(benchmark::State& state) {
   Ordner ordner;
-  auto w = Feld(100, 10);
+  auto w = Feld(state, 100, 10);
+  if (!w) return;
   const int n = TDataTeilnehmerForm::GetTeilnehmerAnzahl(w->TeilnehmerRootPtr);
   std::uint64_t seed = 1;
   for (auto _ : state) {
@@ -88,8 +114,16 @@
     TStartreihenfolgeConductSortForm::SetAnzeigeOptionen(false, false);
     TStartreihenfolgeConductSortForm::InitStartreihenfolge(
         (std::int64_t{1} << 10) - 1, n, TDataWettbewerbForm::CalcAnzahlGruppen(n, 10), 10, true);
+    if (TStartreihenfolgeConductSortForm::GetState() == SORT_STATE_IDLE) {
+      ZiehungFehler(state, seed - 1, "the run did not start");
+      break;
+    }
     TStartreihenfolgeConductSortForm::LaufKomplett();
     benchmark::DoNotOptimize(TStartreihenfolgeConductSortForm::GetSort().BestScore);
+    if (TStartreihenfolgeConductSortForm::GetSort().BestScore >= SCORE_UNBEWERTET) {
+      ZiehungFehler(state, seed - 1, "the best candidate of the run has no score");
+      break;
+    }
   }
   TStartreihenfolgeSwIoInterfaceForm::WettbewerbFreigeben(nullptr);
 }
